The paint box tests click the box only with the left button, although `pboAutoFocus` promises that a press of any button focuses it. A box that ignored right or middle presses, or took the focus only on release, would still pass.

Please cover the left, right and middle buttons under each option combination already tested. Check the focus while the button is held and after release, and check which button the box reports. Also pin that hovering, pressing on the form beside the box, or pressing a disabled box does not focus it.

The focus test runs three option values through one input sequence: no options, `pboAutoFocus`, and `pboAutoFocus` with `pboWantArrowKeys`. In each round it gives the focus to the form, moves the pointer onto the box, calls `d.Click(15, 25)` and compares `Box->Focused()` with the expected value. `TInputDriver::Click` takes a button that defaults to `mbLeft`, so right and middle presses never occur in this sequence.

The paint box header states the contract more widely: with `pboAutoFocus`, a press of any button focuses the box. The toolkit has separate messages for the three buttons, so left-button coverage says little about the other two. If the focus code handled only the left press, the present test would not notice.

There are two smaller gaps in the same place. The `OnMouseDown` handler leaves its `TMouseButton` parameter unnamed and logs only the coordinates, so a press reported with the wrong button would look correct. The focus is also read only after the whole click, so a box that took the focus on release would pass as well, although the contract speaks of the press.

I want the button to be part of the case. Each row of the table then holds the options, the expected focus and the button, and three options with three buttons give nine rows. A nested loop over buttons would be shorter, but it would re-indent the whole body for no gain. Written out, the table also shows that the expected focus depends on the options alone.

The handlers need a readable name for the button, so the fixture gets a small static helper, `NameOf`, that turns a `TMouseButton` into "left", "right" or "middle". The fixture also gets an array, `Buttons`, with the three values for a test that only needs to loop over them. `NameOf` belongs in the fixture because two tests use it, and `Buttons` sits beside it although only one test loops over it. The name also goes into a `SCOPED_TRACE`, because the existing failure messages print only `k.Options`, which is now the same in three rows.

Take the row with `pboAutoFocus` and the left button. Under the present lines the expected log is "enter", "down 5,5", "key 37", "leave". Under the new lines it is "enter", "left down 5,5", "left up 5,5", "key 37", "leave". The old order and coordinates are still checked, and the button and the release are checked in addition. With the right button the middle entries become "right down 5,5" and "right up 5,5", a sequence that is not exercised today.

With options 0 and the middle button, the expected log is "enter", "middle down 5,5", "middle up 5,5", "leave". No key entry appears because the box is not focused and `VK_LEFT` goes elsewhere. That row matters as much as the focused ones, since it would catch a box that takes the focus on a middle press without being asked.

To pin the moment of focusing, I split the click into `Press` and `Release` at the same point. `Box->Focused()` is compared once while the button is down, and the existing comparison then follows the release. I log `OnMouseUp` too, so that the log shows both halves of the click. That handler captures the per-round `log` by reference, just as the press handler does, so it has to be cleared at the end of the round along with the others.

The table says when the box should take the focus, but it says little about how it could take it wrongly. A second test therefore keeps `pboAutoFocus` on and goes through the situations that must not focus the box: moving onto it, clicking the form at 150, 100, and clicking the box's own position while it is disabled. The disabled case follows from `WindowFromPoint`, which returns only visible, enabled windows, so the driver aims that press at the form. The test counts the presses the box receives and expects 0 up to this point.

The same test then enables the box again and clicks once more at the same position. Now it expects the focus and a count of exactly 1. Without this last step, the negative checks could pass simply because the coordinates miss the box. With it, the same point and the same button are shown to work as soon as the box is enabled.

Double clicks need some care, because the driver turns a second press of one button on the same window, close in time and position, into a double click. Each round makes its own `TInputDriver`, so no press carries over from the round before. Within the second test, the form is clicked at two points far apart, and the final click lands on a different window from the one before it. Every press is therefore an ordinary one, and the count is not disturbed.

I deliberately leave out some neighbouring behaviour. Whether the form itself takes the focus when it is clicked, and whether a right press captures the mouse, probably depends on toolkit code whose contract says nothing definite here, so I assert only that the box does not have the focus. No production code has to change, because these expectations come from the documented contracts of the paint box, the toolkit and the input driver.

@@ -104,6 +104,17 @@
     PlatformUI::ResetInputState();
     PlatformClock::UseVirtualClock(false);
   }
+  // The mouse buttons, and their names in logs and traces.
+  static constexpr PlatformUI::TMouseButton Buttons[] = {PlatformUI::mbLeft, PlatformUI::mbRight,
+                                                         PlatformUI::mbMiddle};
+  static std::string NameOf(PlatformUI::TMouseButton Button) {
+    switch (Button) {
+      case PlatformUI::mbLeft: return "left";
+      case PlatformUI::mbRight: return "right";
+      case PlatformUI::mbMiddle: return "middle";
+    }
+    return "unknown";
+  }
   // A pixel of the box's window ($00RRGGBB), or ~0 without one.
   uint32_t Shown(int32_t X, int32_t Y) {
     PlatformCanvas::TSurface s;
@@ -182,15 +193,32 @@
   struct Case {
     uint32_t Options;
     bool Focused;
-  };
-  for (const Case& k : {Case{0, false}, Case{pboAutoFocus, true}, Case{pboAutoFocus | pboWantArrowKeys, true}}) {
+    PlatformUI::TMouseButton Button;
+  };
+  const Case cases[] = {
+      {0, false, PlatformUI::mbLeft},
+      {0, false, PlatformUI::mbRight},
+      {0, false, PlatformUI::mbMiddle},
+      {pboAutoFocus, true, PlatformUI::mbLeft},
+      {pboAutoFocus, true, PlatformUI::mbRight},
+      {pboAutoFocus, true, PlatformUI::mbMiddle},
+      {pboAutoFocus | pboWantArrowKeys, true, PlatformUI::mbLeft},
+      {pboAutoFocus | pboWantArrowKeys, true, PlatformUI::mbRight},
+      {pboAutoFocus | pboWantArrowKeys, true, PlatformUI::mbMiddle},
+  };
+  for (const Case& k : cases) {
+    const std::string button = NameOf(k.Button);
+    SCOPED_TRACE(button);
     PlatformUI::SetFocus(Form->Handle());
     Box->Options = k.Options;
     std::vector<std::string> log;
     Box->OnMouseEnter = [&](PlatformUI::TComponent*) { log.push_back("enter"); };
     Box->OnMouseLeave = [&](PlatformUI::TComponent*) { log.push_back("leave"); };
-    Box->OnMouseDown = [&](PlatformUI::TComponent*, PlatformUI::TMouseButton, TShiftState, int32_t x, int32_t y) {
-      log.push_back("down " + std::to_string(x) + "," + std::to_string(y));
+    Box->OnMouseDown = [&](PlatformUI::TComponent*, PlatformUI::TMouseButton b, TShiftState, int32_t x, int32_t y) {
+      log.push_back(NameOf(b) + " down " + std::to_string(x) + "," + std::to_string(y));
+    };
+    Box->OnMouseUp = [&](PlatformUI::TComponent*, PlatformUI::TMouseButton b, TShiftState, int32_t x, int32_t y) {
+      log.push_back(NameOf(b) + " up " + std::to_string(x) + "," + std::to_string(y));
     };
     Box->OnKeyDown = [&](PlatformUI::TComponent*, uint16_t& key, TShiftState) {
       log.push_back("key " + std::to_string(key));
@@ -201,20 +229,52 @@
     d.Move(15, 25);
     EXPECT_EQ(PlatformUI::GetCursor(), PlatformUI::crCross);
     EXPECT_TRUE(Box->MouseInControl());
-    d.Click(15, 25);
+    d.Press(15, 25, k.Button);
+    EXPECT_EQ(Box->Focused(), k.Focused) << k.Options << ", button held";  // the press focuses
+    d.Release(15, 25, k.Button);
     EXPECT_EQ(Box->Focused(), k.Focused) << k.Options;
     d.KeyDown(PlatformUI::VK_LEFT);
     d.KeyUp(PlatformUI::VK_LEFT);
     d.Move(150, 100);
     EXPECT_EQ(PlatformUI::GetCursor(), PlatformUI::crArrow);
-    std::vector<std::string> expected{"enter", "down 5,5"};
+    std::vector<std::string> expected{"enter", button + " down 5,5", button + " up 5,5"};
     if (k.Focused) expected.push_back("key 37");
     expected.push_back("leave");
     EXPECT_EQ(log, expected) << k.Options;
     Box->OnMouseEnter = Box->OnMouseLeave = nullptr;
-    Box->OnMouseDown = nullptr;
+    Box->OnMouseDown = Box->OnMouseUp = nullptr;
     Box->OnKeyDown = nullptr;
   }
+}
+
+// Only a press that reaches the box focuses it: not the pointer moving over it, not a press
+// on the form beside it, not a press at its place while it is disabled.
+TEST_F(PaintBoxWindow, AutoFocusNeedsAPressOnTheEnabledBox) {
+  Box->Options = pboAutoFocus;
+  int presses = 0;
+  Box->OnMouseDown = [&](PlatformUI::TComponent*, PlatformUI::TMouseButton, TShiftState, int32_t, int32_t) {
+    ++presses;
+  };
+  for (const PlatformUI::TMouseButton b : Buttons) {
+    SCOPED_TRACE(NameOf(b));
+    PlatformUI::SetFocus(Form->Handle());
+    presses = 0;
+    PlatformUI::TInputDriver d;
+    d.Move(15, 25);
+    EXPECT_FALSE(Box->Focused());
+    d.Click(150, 100, b);
+    EXPECT_FALSE(Box->Focused());
+    Box->SetEnabled(false);
+    d.Click(15, 25, b);
+    EXPECT_FALSE(Box->Focused());
+    EXPECT_EQ(presses, 0);
+    // The same point and button once the box is enabled again.
+    Box->SetEnabled(true);
+    d.Click(15, 25, b);
+    EXPECT_TRUE(Box->Focused());
+    EXPECT_EQ(presses, 1);
+  }
+  Box->OnMouseDown = nullptr;
 }
 
 // A box freed from inside its own buffer painting: the paint cycle touches nothing of it
